When a card earns the gold mark, its timer star appears at full size with no transition, so a player watching another pile can miss it. Let the star pop in with a short one-time motion each time it is shown, with its gold and dark pictures staying aligned. It should never grow beyond its normal size, and the clockwise wipe should keep working as it does now.

BuildStarMark finishes by giving the star controller its filled image, switching the mark's root off and returning it. Nothing in those lines gives the mark any motion of its own, so once the root is activated the pictures are simply there at their normal scale. The only change over time that this code prepares is the radial fill, which starts from the top and suits a timer but does little to draw the eye at the moment the mark is earned.

An Animator fits this well, because it starts again from its default state whenever its object is enabled. I can put one on the mark's root and leave the star controller alone. The clip has to play once, but Loop always sets clip->loop to true, and a looping pop would make the star throb for as long as it is shown. I therefore move the building of a one-state controller into a helper that takes the loop flag. Loop keeps its signature and passes true, so the shake and the wiggle get the same clip contents, state name and speed of 1.0f as before.

The tracks target the Spent and Left children by path instead of scaling the root. The root is the canvas that rides on the card, so scaling it would also scale the pictures' offset from the card, and the star would slide outwards while growing. Scaling each picture keeps it growing around its own pivot. Both tracks use the same keys, so the dark copy and the gold stay aligned. The tracks write only Scale, so the fill amount remains free for the timer.

The usual pop overshoots, but a scale above 1 could push the star onto the neighbouring card, since the mark probably already uses most of the gap between columns. I let it reach full size, dip and settle instead. At 0.22 s after the mark is shown, the pictures have scale 1 today; with the pop they have 0.85. At 0 s the scale is 0.3 instead of 1, at 0.14 s it is 1, and from 0.3 s on it should stay at 1, because the clip does not loop and its last key is 1. Smoothing only eases between neighbouring keys, so it should not exceed them either. The starting scale is 0.3 and not 0, so the pictures never have a flattened matrix.

A test should activate a clone of the mark, step past 0.3 s and check that both pictures have scale 1, then hide and show it again and check that the pop restarts. It should also sample the scale along the way to confirm that it never exceeds 1 and that both pictures agree. One thing still has to be checked: that the star controller does not write the scale of these two pictures itself. It probably only drives the fill, since it is handed just the canvas and the one image.

@@ -75,8 +75,21 @@
     return tile;
 }
 
+// A controller of one state that plays one clip, over and over or just once.
+std::shared_ptr<const engine::ui::AnimatorController> OneClip(const std::string& name, float length, bool loop,
+                                                               std::vector<engine::ui::AnimTrack> tracks) {
+    auto clip = std::make_shared<engine::ui::AnimClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    clip->tracks = std::move(tracks);
+    auto controller = std::make_shared<engine::ui::AnimatorController>();
+    controller->states.push_back({name, clip, 1.0f});
+    return controller;
+}
+
 // The gold mark's timer star: a world canvas riding on its card, the star over a dark copy of
-// itself, its gold wiping away clockwise as the mark runs out.
+// itself, its gold wiping away clockwise as the mark runs out. It pops in each time it is shown.
 GameObject* BuildStarMark(Transform* parent, const BoardSprites& sprites) {
     GameObject* root = Make("StarMark", parent);
     root->AddComponent<engine::ui::RectTransform>();
@@ -101,6 +114,15 @@
     left->fillMethod = engine::ui::Image::FillMethod::Radial360;
     left->fillOrigin = 2;  // from the top
     star->image = left;
+
+    // The pop scales the pictures, not the root, so the star grows about its own centre. It dips
+    // and settles rather than overshooting: past full size it would reach onto the next card.
+    using engine::ui::AnimProperty;
+    const std::vector<engine::ui::Keyframe> pop = {{0.0f, 0.3f}, {0.14f, 1.0f}, {0.22f, 0.85f}, {0.3f, 1.0f}};
+    root->AddComponent<engine::ui::Animator>()->controller = OneClip(
+        "Pop", 0.3f, false,
+        {{"Spent", AnimProperty::Scale, pop, true},
+         {"Left", AnimProperty::Scale, pop, true}});
     root->SetActive(false);
     return root;
 }
@@ -108,14 +130,7 @@
 // A looping clip of one property of the animator's own object.
 std::shared_ptr<const engine::ui::AnimatorController> Loop(const std::string& name, float length,
                                                             std::vector<engine::ui::AnimTrack> tracks) {
-    auto clip = std::make_shared<engine::ui::AnimClip>();
-    clip->name = name;
-    clip->length = length;
-    clip->loop = true;
-    clip->tracks = std::move(tracks);
-    auto controller = std::make_shared<engine::ui::AnimatorController>();
-    controller->states.push_back({name, clip, 1.0f});
-    return controller;
+    return OneClip(name, length, true, std::move(tracks));
 }
 
 // Card motion: glide speeds (reference pixels a second), the flip, the stock slides, the reshuffle
